A window record can set `prevent_overflow`, either as a plain on/off or as a margin to keep free at the screen's edge, but a GTK window starts at the configured size and position regardless. On a small screen its content can therefore begin partly out of reach.

When the setting is on, the starting client area should fit the monitor's work area, less any margin on each side, and a configured position should be shifted to keep it inside. A configured minimum size still takes precedence. Records that leave the setting out or set it to false must open as they do today.

`make_window` passes `logical(config.width)` and `logical(config.height)` straight to `gtk_window_set_default_size`, and moves the window to the rounded `x` and `y` when both are present. Neither call consults `prevent_overflow`, although `WindowConfig` carries it as an optional variant of a bool or a `Position`. A program that sets it gets no error and no effect, which is worse than the option not existing.

Take a monitor whose work area is 1280 by 720 at the origin, and a record asking for 1400 by 900 with `prevent_overflow` set to true. Today GTK is given 1400 by 900 as the default size, so the request is larger than the space available. With the new code it is given 1280 by 720. If the setting is a margin of 20 by 10 instead, the allowed area starts at (20, 10) and measures 1240 by 700, and that becomes the default size.

Position matters as much as size. An 800 by 600 window at (900, 100) fits the same work area by size, yet it reaches to x = 1700. Limiting the size alone would leave all of that overflow in place, so I also shift a configured position. The largest x that fits is 1280 - 800 = 480 and the largest y is 720 - 600 = 120, so the window moves to (480, 100). A record with only one coordinate still causes no move, because the existing rule requires both.

The variant has three cases to separate. An optional that holds false is still present, so testing presence alone would switch the limit on for someone who explicitly turned it off. `overflow_margin` therefore returns nothing for both an absent value and false, a zero margin for true, and the given margin otherwise. I read the margin as space on each side, since a centred window should keep the same distance from opposite edges. That is an interpretation of the record's wording, so the comment states it.

The monitor has to be chosen before the window is mapped, so I cannot ask which one shows it. With a configured position, the monitor at that point is the right one. Without a position I use the monitor under the pointer, which is probably also where GTK puts a window with `GTK_WIN_POS_CENTER`; otherwise the window manager decides and this is a guess. The primary monitor is the obvious alternative, but it would give the wrong limit when the user works on a smaller second screen. If GDK reports no monitor, the configured values are used unchanged.

Units need care but no conversion. The configuration is in logical units, and `gdk_monitor_get_workarea` answers in GDK's application pixels, which are the same units. Going through the physical geometry that the shell interface uses would mean multiplying by a scale factor and dividing again. Rounding stays with `logical`, so without `prevent_overflow` the numbers handed to GTK are exactly those computed now.

I considered expressing the limit as a maximum size hint in `apply_size_limits`. That would be wrong, because a geometry hint stays on the window and would stop the user from enlarging it later, for example after moving it to a bigger monitor. The setting is about how the window starts, so the default size is the right place. `starting_placement` computes size and position together because the position limit depends on the size already reduced.

The configured minimum can exceed the allowed area. GTK enforces the minimum through the hints whatever default size it receives, so I raise the size back to the minimum, which also makes the position calculation use the real size. With `min_width` at 1300 in the 1280 wide area, the width is 1300 and the largest fitting x is -20. I apply the lower bound last, so the left and top edges win and x becomes 0. This is also why I avoid `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. A margin that consumes the whole area leaves a size of at least 1 rather than a negative one.

One limit remains: the default size describes the client area, and the frame that a window manager draws around it is unknown until the window is mapped. A title bar can therefore still take space beyond the fitted height. A vertical margin lets a program reserve that space, and guessing a frame height here would be wrong on many desktops.

A test should compare windows against the work area of the monitor it runs on rather than fixed numbers. It should pin an oversized window with true, the same window with a margin, a position near the right edge, and a minimum larger than the area. It should also confirm that an absent setting and an explicit false both give the configured size and position.

@@ -1,7 +1,10 @@
 // Top-level GTK windows built from window records.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "shell/gtk/callback_guard.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -15,7 +18,8 @@
 // widget last. The handlers reach the record through weak pointers, so a signal never keeps a
 // window alive. Once the widget's destroy signal has marked the record, calls that would change
 // the window do nothing. Icons pass through pixbuf_from_icon, which gives null for pixel data that
-// does not match its stated size.
+// does not match its stated size. The starting size and position come from starting_placement,
+// which applies prevent_overflow.
 GObjectPtr<GdkPixbuf> pixbuf_from_icon(const RgbaIcon& icon) {
   if (icon.width == 0 || icon.height == 0 ||
       icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) {
@@ -51,6 +55,58 @@
 void delete_destroy_context(gpointer data, GClosure*) { delete static_cast<DestroyContext*>(data); }
 
 int logical(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// The client size and the position a window starts with, in logical units. There is a position only
+// when the configuration gives both coordinates.
+struct Placement {
+  int width = 0, height = 0;
+  std::optional<GdkPoint> position;
+};
+
+// The margin prevent_overflow asks for on each side: zero for a plain true, nothing when the
+// setting is left out or false.
+std::optional<Position> overflow_margin(const WindowConfig& config) {
+  if (!config.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<Position>(&*config.prevent_overflow)) return *margin;
+  return std::get<bool>(*config.prevent_overflow) ? std::optional(Position{}) : std::nullopt;
+}
+
+// The monitor's work area without the margin. The window is not mapped yet, so the monitor is the
+// one at its configured position, or else the one under the pointer.
+std::optional<GdkRectangle> allowed_area(GtkWidget* widget, const Placement& placement,
+                                         const Position& margin) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkPoint point = placement.position.value_or(GdkPoint{});
+  if (!placement.position && pointer) gdk_device_get_position(pointer, nullptr, &point.x, &point.y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, point.x, point.y);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int x = logical(margin.x), y = logical(margin.y);
+  return GdkRectangle{area.x + x, area.y + y, std::max(area.width - 2 * x, 1),
+                      std::max(area.height - 2 * y, 1)};
+}
+
+// The frame a window manager adds is not known yet, so only the client size is fitted. A configured
+// minimum wins over the area, and the left and top edges win when the window is larger than it.
+Placement starting_placement(GtkWidget* widget, const WindowConfig& config) {
+  Placement placement{logical(config.width), logical(config.height), std::nullopt};
+  if (config.x && config.y) placement.position = GdkPoint{logical(*config.x), logical(*config.y)};
+  const auto margin = overflow_margin(config);
+  const auto area = margin ? allowed_area(widget, placement, *margin) : std::nullopt;
+  if (!area) return placement;
+  placement.width = std::max(std::min(placement.width, area->width),
+                             logical(config.min_width.value_or(0)));
+  placement.height = std::max(std::min(placement.height, area->height),
+                              logical(config.min_height.value_or(0)));
+  if (auto& at = placement.position) {
+    at->x = std::max(std::min(at->x, area->x + area->width - placement.width), area->x);
+    at->y = std::max(std::min(at->y, area->y + area->height - placement.height), area->y);
+  }
+  return placement;
+}
 
 // One mask bit covers both width and height, so a side left out needs a value that does not limit:
 // 0 for a minimum, G_MAXINT16 for a maximum. A max_width of 800 alone gives 800 by 32767.
@@ -100,14 +156,15 @@
   auto shell_window = std::make_shared<GtkShellWindow>(config.label, widget);
 
   gtk_window_set_title(window, config.title.c_str());
-  // The configuration is in logical units already, so it is only rounded here, not divided by a
-  // scale factor.
-  gtk_window_set_default_size(window, logical(config.width), logical(config.height));
+  // The configuration is in logical units already, so it is only rounded and fitted to the screen,
+  // not divided by a scale factor.
+  const Placement placement = starting_placement(widget, config);
+  gtk_window_set_default_size(window, placement.width, placement.height);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
   gtk_window_set_position(window, config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
-  if (config.x && config.y) gtk_window_move(window, logical(*config.x), logical(*config.y));
+  if (placement.position) gtk_window_move(window, placement.position->x, placement.position->y);
   apply_size_limits(window, config);
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_keep_below(window, config.always_on_bottom);
